When the dump tests cannot prepare a plug-in tree, or no Start record reaches the test child, the helpers carry on with an empty path, an emptied or unchanged Info.plist, or a zeroed record. A check can then pass without testing anything, or fail far from the cause. These set-up failures should be reported where they happen, naming the path or command, or showing the host's output.

`treeWithDumpSwitch` has three steps that can go wrong, and none of them reports it. If the copy fails, the function returns an empty path, and whatever the caller checks next fails for a reason that does not mention the copy. `slurp` returns an empty string for a file it cannot open, and that result is used as if it were a plist. The final write through a temporary `std::ofstream` discards the stream state, so a failed write goes unnoticed.

The plist step is the worst, because its effect depends on `value`. Suppose Info.plist cannot be read, so `plist` is empty. With `value` set to "YES", `rfind` returns `npos` and `insert` throws `std::out_of_range`, which says nothing about the file. With `value` null, the insertion is skipped and an empty plist is written over the copy. The tree then certainly has no `DumpImage` key, but it is not the entry tree either, and a check that no dump appears can pass for the wrong reason. I want both inputs to end the same way: a failure that gives the plist path and says that no `</dict>` was found in 0 bytes, followed by an empty return. That means searching for the tag before looking at `value`, which is harmless for a null `value` because the position is then simply not used.

`startSnapshot` has the same weakness in another form. The record starts as zeros and stays so if the folder holds no file with code 8, or if that file reads as empty. A record with `imageMode` 0 and empty rectangles looks like an answer, and two such records agree in every field, so a comparison of two runs could succeed although the child never received Start. I keep the zeroed result, since the function has to return something, but track whether a non-empty Start message was read and report its absence together with the folder and the output in `lastRun`. That output is probably where the real cause shows.

Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them. Throwing would end the test, but it would lose the way the file already reports helper problems, which is a non-fatal expectation with a message. `ADD_FAILURE` and `EXPECT_TRUE` fit that: the test is marked as failed at the cause, and later failures are just consequences. For the write, `TestSupport::writeBytes` already returns false when the file cannot be written, so it replaces the unchecked stream.

I do not demand a full-length Start record. The existing copy deliberately accepts a short message and leaves the rest zero, and I have no reason to tighten that here. In a working set-up the copied tree, the inserted key and the returned record are the same as today, so the existing tests should keep their results. What has to hold is that each new report fires only when its step has really failed.

@@ -56,18 +56,29 @@
     // it.
     std::string tree = std::string(ENTRY_PLUGIN).substr(0, std::string(ENTRY_PLUGIN).find("/Calmora.app/"));
     std::string cmd = "mkdir -p '" + root + "' && cp -r '" + tree + "/Calmora.app' '" + root + "/'";
-    // An empty path tells the caller that the copy failed.
-    if (std::system(cmd.c_str()) != 0)
+    // An empty path tells the caller that there is no usable tree; the reason is reported here,
+    // where it is known.
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "copying the entry tree failed: " << cmd;
         return {};
+    }
     std::string plugin = root + "/Calmora.app/Contents/PlugIns/CalmoraThunk.plugin";
-    std::string plist = slurp(plugin + "/Contents/Info.plist");
-    if (value) {
-        // The last closing tag belongs to the root dict, as nested ones end before it; inserting
-        // there makes the key a top-level one.
-        size_t end = plist.rfind("</dict>");
+    const std::string plistPath = plugin + "/Contents/Info.plist";
+    std::string plist = slurp(plistPath);
+    // The last closing tag belongs to the root dict, as nested ones end before it; inserting
+    // there makes the key a top-level one. It is looked for without a value too, so that an
+    // unreadable plist does not pass for one without the key.
+    const size_t end = plist.rfind("</dict>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << plistPath << ": no </dict> found in " << plist.size() << " bytes";
+        return {};
+    }
+    if (value)
         plist.insert(end, std::string("<key>DumpImage</key><string>") + value + "</string>\n");
-    }
-    std::ofstream(plugin + "/Contents/Info.plist", std::ios::trunc) << plist;
+    if (!TestSupport::writeBytes(plistPath, plist)) {
+        ADD_FAILURE() << plistPath << ": cannot be written";
+        return {};
+    }
     return plugin;
 }
 
@@ -138,9 +149,10 @@
     setenv("FAKE_CHILD_DUMP", dir.c_str(), 1);
     lastRun = runHost(plugin, input, args);
     unsetenv("FAKE_CHILD_DUMP");
-    // Starts as zeros, so the record stays zero if no Start message was dumped, and a short
-    // message leaves the rest zero.
+    // Starts as zeros, so a short message leaves the rest zero. If no Start message was dumped the
+    // record stays zero as a whole, which is reported below: two such records would compare equal.
     FilterRecordMsg start{};
+    bool found = false;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             int seq, code;
@@ -149,10 +161,12 @@
             if (std::sscanf(e->d_name, "%d-%d.bin", &seq, &code) == 2 && code == 8) {
                 std::string bytes = slurp(dir + "/" + e->d_name);
                 std::memcpy(&start, bytes.data(), std::min(bytes.size(), sizeof start));
+                found = found || !bytes.empty();
             }
         }
         closedir(d);
     }
+    EXPECT_TRUE(found) << "no Start record in " << dir << "\n" << lastRun.out << lastRun.err;
     return start;
 }
 
